The widget tests check that a button copied from a template sends its click to the copy's own component, but nothing checks this for the button's press and release events, or for a copied toggle or slider. A toggle could keep hiding the template's check mark, or a slider keep moving the template's fill, and the suite would still pass. The slider's handle is not tested at all, nor is the state that wired parts show on the first frame. Please cover these cases, since most screens are probably built from such templates.

The existing template test registers a card whose button has one persistent listener, on `onClick`, bound to a `Counter` on a child named `badge`. It copies the card twice, taps each copy, and expects a count of 1 in both copies and 0 in the template. That is a good check, but it covers one event of one control.

The mechanism behind it is per control. A copied component first carries handles to the template's objects, and the engine remaps the ones that the component lists in `visitRefs`. `Button`, `Toggle` and `Slider` each have their own `visitRefs`, so each can forget a field independently. If `Button` stopped listing `onPress`, or `Slider` stopped listing `handleRect`, the present card test would not notice.

Such a mistake is also quiet at run time. The template object is alive, so its handle still resolves and no warning about a destroyed target appears. The copy simply does not react, while an inactive object nobody looks at changes instead. That is why I want tests that look at both sides, the copy and the template.

For the button I extend the card recipe and do not write another test. Two more children, `press` and `release`, each get a `Counter`, wired to `onPress` and `onRelease`. One tap puts the pointer down and up on the card, so each of the three counters in a tapped copy should read 1, and the template's three should read 0. The assertions become a loop over the child names, with a `SCOPED_TRACE` so that a failure says which event went astray.

With that loop and the new tests, the chain of `transform().find(...)->getComponent<...>()` would appear many times. I put it into a small static helper, `part`, on the `Widgets` fixture. It dereferences without a check, as the present assertions do, because a missing child means the test itself is wrong. The fixture's comment says it adds nothing but a suite name, so that has to change too.

`Counter::count` takes no arguments, whereas the toggle's event passes a `bool` and the slider's a `float`. I add a second test component, `ValueLog`, that appends each value to a vector. Keeping the values is better than counting calls, because the test then shows which value each copy received and that the copies do not share a history.

The toggle test uses a recipe that leaves the check image enabled while the toggle is off. Templates run no callbacks, so the template's image stays enabled. A copy does run `onEnable`, which calls `showGraphic`, so its own check must be hidden. If the `graphic` handle still pointed at the template, the two would be the other way round: the copy's check would show and the template's would be hidden. That makes the very first assertion meaningful before any pointer input.

Then I tap the first copy once, create a second copy on top of it, and tap that one twice. The first copy should stay on with the history {true}, and the second should end off with {true, false}. The taps go to x 200 because the check is 100 units wide in the middle of the 1080 unit canvas, from 490 to 590. The toggle's own image therefore takes the hit, and the test does not depend on how a hit on a child is passed up.

The slider copy test follows the same plan. The root stretches over the canvas and the range is 0 to 10. A tap at x 270 is 270 / 1080 = 0.25 of the width, so the first copy's value is 2.5, its fill's right anchor is 0.25 and its handle's anchors are 0.25. A tap at 810 on the second copy gives 0.75 and 7.5. The template keeps what its recipe set, a right anchor of 1 for the fill and 0.5 for the handle, because no callback has moved them. The template's log must also be empty.

The pointer test for the slider wires only `fillRect` at present. I add a handle with the default 100x100 size. When the pointer goes down at x 700, the present lines check a value of 7.5 and a fill anchor of 0.75; with the handle wired, both of its x anchors must be 0.75 as well. Checking only one of them would let the handle stretch like a fill and still pass.

After the drag past the left end, the fill's `canvasRect()` is {100, 1720, 0, 100}. The handle is centred on the slider's left edge at x 100, so it spans 50 to 150. Vertically its centre is at 1770, so its bottom is at 1720. The expected rect is {50, 1720, 100, 100}, which also shows that only the x anchors follow the value. At the end of the test, `setValueWithoutNotify(20)` clamps to 10, and I expect the fill and handle anchors at 1, because a setter that reports nothing must still move what the player sees.

There is one more moment to pin down, for controls built directly in a scene. There the component is enabled as soon as it is added, before its `graphic`, `fillRect` or `handleRect` is assigned, so `onEnable` has nothing to update. It is `start` that brings the parts in line on the first frame. The new test asserts the state before the frame, with the check enabled and the fill's right anchor at 1, and after it, with the check hidden and the anchors at 0. Without the first half, it could pass for the wrong reason.

I considered one large template holding all three controls. It would save some set-up, but the controls would have to share the canvas, and the simple rule that the later copy is on top would no longer decide every tap. A failure would also be harder to place. Separate recipes under their own paths are longer but independent, which matters because template registration is process-wide and tests may run alone.

I use `EXPECT_FLOAT_EQ` for values that pass through pointer coordinates, since the conversion from window pixels may round. For anchors that should be exactly 0, 0.5 or 1, plain equality is fine. The logged value is compared with the slider's own `value()`, so that check does not depend on rounding at all. None of the existing expectations is loosened: the three `badge` checks remain, as the first pass of the loop.

@@ -1,5 +1,6 @@
 /*
- * Checks how toggles, buttons, sliders and images respond to setters, pointer input and drawing.
+ * Checks how toggles, buttons, sliders and images respond to setters, pointer input and drawing,
+ * and that a control copied from a template drives the copy's own parts and not the template's.
  * The tests build elements with the fixture's helpers, act on them, then compare the recorded
  * events, the widget's state or the painter's calls with exact expectations. Pointers and element
  * rects are given in reference units, but the painter receives window pixels, so drawn sizes come
@@ -11,12 +12,21 @@
 #include "engine/ui/toggle.h"
 #include "ui_fixture.h"
 
+#include <string_view>
+
 namespace engine::testing {
 namespace {
 
-// Adds nothing to UiTest but a suite name; googletest builds a new fixture, and with it a new
-// engine, for each test.
-class Widgets : public UiTest {};
+// Adds to UiTest a suite name and a short way to reach a control's parts; googletest builds a new
+// fixture, and with it a new engine, for each test.
+class Widgets : public UiTest {
+ protected:
+  // The component on the child of that name; both must exist.
+  template <class T>
+  static T& part(GameObject& root, std::string_view child) {
+    return *root.transform().find(child)->getComponent<T>();
+  }
+};
 
 // A component a recipe wires a button to, to see which copy a click reaches.
 class Counter : public Behaviour<Counter> {
@@ -24,6 +34,15 @@
   // Kept per component, so a click sent to the wrong copy leaves a 0 where a 1 is expected.
   int clicks = 0;
   void count() { ++clicks; }
+};
+
+// The same for toggles and sliders, whose events carry a value: keeps every value it was sent.
+class ValueLog : public Behaviour<ValueLog> {
+ public:
+  std::vector<bool> switches;
+  std::vector<float> moves;
+  void switchTo(bool on) { switches.push_back(on); }
+  void moveTo(float value) { moves.push_back(value); }
 };
 
 TEST_F(Widgets, ToggleReportsOnlyRealChanges) {
@@ -92,6 +111,9 @@
     Button& b = root.addComponent<Button>();
     GameObject& badge = GameObject::create("badge", &root);
     b.onClick.addPersistentListener(badge.addComponent<Counter>(), &Counter::count);
+    // The other two events get counters of their own, as each event has its own handles to remap.
+    b.onPress.addPersistentListener(GameObject::create("press", &root).addComponent<Counter>(), &Counter::count);
+    b.onRelease.addPersistentListener(GameObject::create("release", &root).addComponent<Counter>(), &Counter::count);
   });
   GameObject* card = engine.resources().loadTemplate("Test/UI/Card");
   // Ends the test on null, as the next line dereferences the card.
@@ -105,9 +127,46 @@
   tap({540, 960});
   GameObject& second = engine.instantiate(*card, &canvas);
   tap({540, 960});  // the later copy is on top
-  EXPECT_EQ(first.transform().find("badge")->getComponent<Counter>()->clicks, 1);
-  EXPECT_EQ(second.transform().find("badge")->getComponent<Counter>()->clicks, 1);
-  EXPECT_EQ(card->transform().find("badge")->getComponent<Counter>()->clicks, 0);
+  for (const char* child : {"badge", "press", "release"}) {
+    SCOPED_TRACE(child);
+    EXPECT_EQ(part<Counter>(first, child).clicks, 1);
+    EXPECT_EQ(part<Counter>(second, child).clicks, 1);
+    EXPECT_EQ(part<Counter>(*card, child).clicks, 0);
+  }
+}
+
+// The recipe leaves the check image enabled while the toggle is off. A copy that kept the
+// template's handle would hide the template's image and leave its own showing.
+TEST_F(Widgets, ACopiedTemplatesToggleSwitchesTheCopysGraphic) {
+  Resources::registerTemplate("Test/UI/Switch", [](GameObject& root) {
+    root.addComponent<RectTransform>().stretchToParent();
+    root.addComponent<Image>();
+    Toggle& toggle = root.addComponent<Toggle>();
+    GameObject& check = GameObject::create("check", &root);
+    check.addComponent<RectTransform>();
+    toggle.graphic = &check.addComponent<Image>();
+    toggle.onValueChanged.addPersistentListener(check.addComponent<ValueLog>(), &ValueLog::switchTo);
+  });
+  GameObject* original = engine.resources().loadTemplate("Test/UI/Switch");
+  ASSERT_NE(original, nullptr);
+
+  GameObject& canvas = makeCanvas("Canvas");
+  GameObject& first = engine.instantiate(*original, &canvas);
+  frame();
+  EXPECT_FALSE(part<Image>(first, "check").enabled());
+  // Left of the 100x100 check image in the middle, so the toggle's own image takes the hit.
+  tap({200, 960});
+  EXPECT_TRUE(part<Image>(first, "check").enabled());
+
+  GameObject& second = engine.instantiate(*original, &canvas);
+  tap({200, 960});  // on, then off again; the first copy lies below and stays on
+  tap({200, 960});
+  EXPECT_TRUE(part<Image>(first, "check").enabled());
+  EXPECT_FALSE(part<Image>(second, "check").enabled());
+  EXPECT_TRUE(part<Image>(*original, "check").enabled());
+  EXPECT_EQ(part<ValueLog>(first, "check").switches, (std::vector<bool>{true}));
+  EXPECT_EQ(part<ValueLog>(second, "check").switches, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(part<ValueLog>(*original, "check").switches.empty());
 }
 
 TEST_F(Widgets, ADestroyedListenerTargetIsSkippedWithAWarning) {
@@ -122,6 +181,31 @@
   log::Capture capture;
   b.onClick.invoke();
   EXPECT_TRUE(capture.contains("target component was destroyed", log::Level::Warning));
+}
+
+// Outside a template a control is enabled before its parts are assigned, so it is the first frame
+// that brings them in line with the value.
+TEST_F(Widgets, WiredPartsShowTheValueFromTheFirstFrame) {
+  GameObject& canvas = makeCanvas("Canvas");
+  GameObject& sound = box("sound", canvas, {0, 0, 200, 100});
+  Toggle& toggle = sound.addComponent<Toggle>();
+  Image& check = *box("check", sound, {0, 0, 50, 50}).getComponent<Image>();
+  toggle.graphic = &check;
+  GameObject& volume = box("volume", canvas, {0, 200, 800, 100});
+  Slider& slider = volume.addComponent<Slider>();
+  RectTransform& fill = engine.createObject("fill", &volume).addComponent<RectTransform>();
+  fill.stretchToParent();
+  slider.fillRect = &fill;
+  RectTransform& handle = engine.createObject("handle", &volume).addComponent<RectTransform>();
+  slider.handleRect = &handle;
+
+  EXPECT_TRUE(check.enabled());
+  EXPECT_EQ(fill.anchorMax().x, 1);
+  frame();
+  EXPECT_FALSE(check.enabled());
+  EXPECT_EQ(fill.anchorMax().x, 0);
+  EXPECT_EQ(handle.anchorMin().x, 0);
+  EXPECT_EQ(handle.anchorMax().x, 0);
 }
 
 TEST_F(Widgets, SliderFollowsThePointerWithinItsRange) {
@@ -135,6 +219,9 @@
   // With the fill stretched over the slider, its right anchor alone shows the value as a fraction
   // of the width.
   fill.getComponent<RectTransform>()->stretchToParent();
+  // Keeps the default 100x100 size and centred pivot, so it sits astride the value.
+  RectTransform& handle = engine.createObject("handle", &o).addComponent<RectTransform>();
+  slider.handleRect = &handle;
   std::vector<float> seen;
   slider.onValueChanged.addListener([&](float v) { seen.push_back(v); });
 
@@ -144,6 +231,9 @@
   frame();
   EXPECT_FLOAT_EQ(slider.value(), 7.5f);
   EXPECT_FLOAT_EQ(fill.getComponent<RectTransform>()->anchorMax().x, 0.75f);
+  // Both anchors, as a handle with only one at the value would stretch like the fill.
+  EXPECT_FLOAT_EQ(handle.anchorMin().x, 0.75f);
+  EXPECT_FLOAT_EQ(handle.anchorMax().x, 0.75f);
   moveTo(1, {0, 900});  // dragged past the left end, off the slider
   frame();
   EXPECT_EQ(slider.value(), 0);
@@ -152,6 +242,8 @@
   // canvasRect() measures y from the bottom: 1920 - 100 - 100 = 1720. The width is 0 because the
   // value is at its minimum.
   EXPECT_TRUE(near(fill.getComponent<RectTransform>()->canvasRect(), {100, 1720, 0, 100}));
+  // Centred on the slider's left edge: half of the handle's 100 lies to the left of x 100.
+  EXPECT_TRUE(near(handle.canvasRect(), {50, 1720, 100, 100}));
 
   slider.wholeNumbers = true;
   slider.setValue(3.4f);
@@ -159,7 +251,47 @@
   // Clamped to the maximum of 10 and, being silent, absent from the list of seen values.
   slider.setValueWithoutNotify(20);
   EXPECT_EQ(slider.value(), 10);
+  // Silent or not, the setter moves the parts.
+  EXPECT_EQ(fill.getComponent<RectTransform>()->anchorMax().x, 1);
+  EXPECT_EQ(handle.anchorMin().x, 1);
   EXPECT_EQ(seen, (std::vector<float>{7.5f, 0, 3}));
+}
+
+// The template's fill and handle keep the anchors of the recipe, 1 and 0.5, unless a copy moves
+// them by mistake.
+TEST_F(Widgets, ACopiedTemplatesSliderMovesTheCopysFillAndHandle) {
+  Resources::registerTemplate("Test/UI/Volume", [](GameObject& root) {
+    root.addComponent<RectTransform>().stretchToParent();
+    root.addComponent<Image>();
+    Slider& slider = root.addComponent<Slider>();
+    slider.maxValue = 10;
+    GameObject& fill = GameObject::create("fill", &root);
+    RectTransform& fillRect = fill.addComponent<RectTransform>();
+    fillRect.stretchToParent();
+    slider.fillRect = &fillRect;
+    slider.handleRect = &GameObject::create("handle", &root).addComponent<RectTransform>();
+    slider.onValueChanged.addPersistentListener(fill.addComponent<ValueLog>(), &ValueLog::moveTo);
+  });
+  GameObject* original = engine.resources().loadTemplate("Test/UI/Volume");
+  ASSERT_NE(original, nullptr);
+
+  GameObject& canvas = makeCanvas("Canvas");
+  GameObject& first = engine.instantiate(*original, &canvas);
+  tap({270, 960});  // a quarter of the 1080 wide canvas
+  GameObject& second = engine.instantiate(*original, &canvas);
+  tap({810, 960});  // three quarters, on the later copy
+  const auto expectAt = [](GameObject& copy, float fraction) {
+    const float value = copy.getComponent<Slider>()->value();
+    EXPECT_FLOAT_EQ(value, fraction * 10);
+    EXPECT_FLOAT_EQ(part<RectTransform>(copy, "fill").anchorMax().x, fraction);
+    EXPECT_FLOAT_EQ(part<RectTransform>(copy, "handle").anchorMin().x, fraction);
+    EXPECT_EQ(part<ValueLog>(copy, "fill").moves, (std::vector<float>{value}));
+  };
+  expectAt(first, 0.25f);
+  expectAt(second, 0.75f);
+  EXPECT_EQ(part<RectTransform>(*original, "fill").anchorMax().x, 1);
+  EXPECT_EQ(part<RectTransform>(*original, "handle").anchorMin().x, 0.5f);
+  EXPECT_TRUE(part<ValueLog>(*original, "fill").moves.empty());
 }
 
 TEST_F(Widgets, ImageFillAmountStaysWithinZeroAndOne) {
